When an ad unit gets no fill, its load is requested again six seconds after each failure for as long as the session lasts. Every one of those requests also goes into the statistics, so a long outage produces a steady stream of useless traffic.

Keep the six-second wait for a unit's first three failures in a row, then double it per failure up to one minute, and start afresh once an ad loads. A unit should have only one retry waiting. If ShowRAD or ShowIAD finds no ad during a lengthened wait, request the load immediately.

Today both load-failed handlers do the same thing. They queue an action for the main thread, and that action starts LoadIADDelay(6, unit) or LoadRADDelay(6, unit). The 6 is a literal, and nothing remembers how often the unit has already failed. The comment in the interstitial handler says it openly: a load that fails again comes back to the same handler, so a unit without ads is requested about every six seconds.

That is reasonable for a brief gap in fill, but not for a session that has no ads at all. Leaving aside the time each load takes, ten minutes of failures at a fixed six seconds means about 100 retries for one unit. Each retry probably also sends an "f_ad_r" report, because the load functions report a request before they make it. Interstitial and rewarded units do this independently of each other.

The cause is missing state, so the fix needs a count of consecutive failures per unit. I considered simply raising the literal. That would slow recovery from a short gap, which is the common case and the one where six seconds works well. So the first three failures keep the six-second wait, and only the fourth and later ones lengthen it.

The rule I settle on doubles the wait from the fourth failure in a row and caps it at 60 seconds. The sequence is 6, 6, 6, 12, 24, 48, 60, and then 60 for every further failure. The first six waits add up to 102 seconds, and after that there is one retry a minute. Ten minutes without fill therefore gives 14 retries instead of about 100, again ignoring load time. The cap matters because the network may start filling again at any moment, and a session should not have to wait many minutes to find out.

The state needs a home. I keep it in this source file, next to sInstance, as one LoadRetries object per ad format. Keeping the formats apart means that a unit's rewarded failures never influence an interstitial schedule. Since file-level state outlives a component, Awake clears both objects, so a newly built manager starts with no failures counted. The ticket counter is deliberately not reset there, so a retry left over from an earlier manager can never match a new one.

Threading decides where the counting happens. The handlers may run on the SDK's thread, while retries wait as frame tasks on the main thread. I could put a lock around the counts, but the file already has a queue for exactly this purpose. The loaded handler therefore queues the reset, and the failed handler queues the start of the retry, so LoadRetries is used only on the main thread. The queue keeps the order of the events, so a failure followed by a loaded ad is processed in that order.

The retry itself becomes a small coroutine, RetryLoad. StartTask runs its first step at once, and that step counts the failure and receives the wait and a ticket. After the wait it asks Take whether its ticket is still the current one, and only then calls the load method it was given. The unit identifier is passed by value, for the same reason LoadIADDelay takes its identifier by value: the suspended coroutine needs its own copy.

The ticket is there because longer waits make stale retries more likely. LoadRAD and LoadIAD are public, so some other code may request a load while a retry is waiting. If that load fails, the present handlers start a second wait beside the first, and from then on two chains can keep requesting the same unit. With tickets the newer failure replaces the older one, and the older task returns without a request. If the load succeeds instead, the unit's entry is erased, and the waiting task finds nothing to take.

Lengthening the wait has one real cost: an ad may be wanted right in the middle of a one-minute pause. ShowRAD and ShowIAD return early when no ad is ready, and that early return is the clearest sign of demand this class receives. In that branch I call TakeLong, and if it returns true, I request the load immediately. The show call still ends there, so the ad is not displayed when it arrives later. It is only ready sooner for the next attempt.

TakeLong is narrow on purpose. It returns false when no retry is waiting, which is also the case while the hurried load is still running, so repeated taps do not produce repeated requests. It also returns false when the wait is still six seconds, so during the first three failures a show call that finds no ad behaves as it does now. It does not reset the failure count either. If the hurried load fails too, the schedule carries on from where it was.

Take a rewarded unit that has failed five times in a row. Under the present lines the wait is six seconds, as it was after the first failure, and a ShowRAD call during it simply returns. Under the new lines the wait is 24 seconds. If ShowRAD is called two seconds into it, TakeLong clears the ticket and LoadRAD runs at once. When the 24 seconds are over, the old task no longer finds its ticket and ends. If the hurried load was the sixth failure, the next retry waits 48 seconds, and if it succeeded, the count is gone.

Not every caller will reach that branch. The ad controller checks IsIADValid before it calls ShowIAD, so there the interstitial probably just waits for its scheduled retry. I accept that: an interstitial is not something a player asks for, whereas a rewarded video usually is. I do not want to hang the request on IsRADValid or IsIADValid, because those are const queries that may be called every frame.

LoadRADDelay and LoadIADDelay stay as they are. They are public, they take a time chosen by the caller, and adding the ticket check to them would change what they promise. The log lines and the "f_ad_f" report in the handlers also remain, and the reset is queued after that report. The opening comment of the file states the fixed six seconds, so it has to describe the growing wait instead.

A test should set the fill rate to 0 and use the network's manual clock. It should check through LoadRequests that the first three retries come six seconds after their failures and that the fourth waits twelve. A second case should let one load succeed after several failures and confirm that the next failure is retried after six seconds again. A third should call ShowRAD during a lengthened wait, expect exactly one extra request at once, and expect no further request when the original wait runs out. A fourth should make the same call after the first failure and expect no extra request.

@@ -3,12 +3,15 @@
  * thread. Init starts the SDK, registers the handlers and polls until it is ready; unit set-ups
  * asked for earlier wait in a set until then. The show calls store one finish and one failure
  * callback, and the handlers queue the outcome under a lock for Update to run. An ad that closes
- * or fails to display is requested again at once, a failed load after six seconds. Protocol105
- * reports the steps to the statistics client.
+ * or fails to display is requested again at once, a failed load after a wait that starts at six
+ * seconds and grows while the loads keep failing; a show call that finds no ad cuts a grown wait
+ * short. Protocol105 reports the steps to the statistics client.
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include "core/PropCtrl.h"
 #include "engine/Engine.h"
@@ -25,6 +28,82 @@
 
 namespace {
 engine::Ref<AdsManager> sInstance;
+
+// A unit's first failed loads in a row are each retried after the short wait. From the next one on
+// the wait doubles with every failure, up to the longest one.
+constexpr int kShortRetries = 3;
+constexpr float kShortRetryWait = 6;
+constexpr float kLongestRetryWait = 60;
+
+// Decides when the units of one ad format are requested again after failed loads. A unit has at
+// most one retry waiting: a newer failure replaces it, and a loaded ad or a show call that wants
+// the ad now cancels it. Main thread only.
+class LoadRetries {
+public:
+    struct Retry {
+        float wait;
+        uint64_t ticket;
+    };
+
+    // Counts the failure and makes its retry the one that is waiting.
+    Retry Failed(const std::string& unit) {
+        State& state = mUnits[unit];
+        if (++state.failures > kShortRetries)
+            state.wait = std::min(state.wait * 2, kLongestRetryWait);
+        state.ticket = ++mLastTicket;
+        return {state.wait, state.ticket};
+    }
+
+    // Forgets the unit's failures, and with them a retry still waiting.
+    void Loaded(const std::string& unit) { mUnits.erase(unit); }
+
+    // True when the retry with this ticket is still the one waiting; it then no longer waits.
+    bool Take(const std::string& unit, uint64_t ticket) {
+        auto it = mUnits.find(unit);
+        if (it == mUnits.end() || it->second.ticket != ticket) return false;
+        it->second.ticket = 0;
+        return true;
+    }
+
+    // The same for whichever retry is waiting, but only when its wait has grown beyond the short
+    // one. The failures stay counted, so another failed load goes on with the longer waits.
+    bool TakeLong(const std::string& unit) {
+        auto it = mUnits.find(unit);
+        if (it == mUnits.end() || it->second.ticket == 0) return false;
+        if (it->second.wait <= kShortRetryWait) return false;
+        it->second.ticket = 0;
+        return true;
+    }
+
+    // Tickets go on counting, so a retry from before the call never matches a later one.
+    void Clear() { mUnits.clear(); }
+
+private:
+    struct State {
+        int failures = 0;
+        float wait = kShortRetryWait;
+        // 0 while no retry is waiting.
+        uint64_t ticket = 0;
+    };
+
+    std::map<std::string, State> mUnits;
+    uint64_t mLastTicket = 0;
+};
+
+LoadRetries sInterstitialRetries;
+LoadRetries sRewardedRetries;
+
+using LoadMethod = void (AdsManager::*)(const std::string&);
+
+// Counts a failed load and requests the unit again after the wait, unless the retry has been
+// replaced or cancelled by then. The identifier is taken by value so that the suspended coroutine
+// keeps its own copy; the retries are one of the two objects above and outlive it.
+Task RetryLoad(AdsManager* ads, LoadRetries& retries, LoadMethod load, std::string unit) {
+    const LoadRetries::Retry retry = retries.Failed(unit);
+    co_await engine::WaitSecondsRealtime(retry.wait);
+    if (!retries.Take(unit, retry.ticket)) co_return;
+    (ads->*load)(unit);
+}
 
 } // namespace
 
@@ -40,6 +119,9 @@
 
 void AdsManager::Awake() {
     mMainThread = std::this_thread::get_id();
+    // Failures counted for an earlier instance do not lengthen the waits of this one.
+    sInterstitialRetries.Clear();
+    sRewardedRetries.Clear();
 }
 
 // The handlers capture this, so they must be removed before the component goes away.
@@ -106,13 +188,16 @@
     inter.loaded = [this](const std::string& unit) {
         Info("AdsManager OnInterstitialLoadedEvent");
         Protocol105("f_ad_f", unit);
+        RunOnMainThread(Action([unit] { sInterstitialRetries.Loaded(unit); }));
     };
     inter.loadFailed = [this](const std::string& unit, int) {
         Info("AdsManager OnInterstitialLoadFailedEvent");
-        // A load that fails again comes back here, so a unit without ads is requested about every
-        // six seconds. The task is started from Update because this handler may run on the SDK's
-        // thread.
-        RunOnMainThread(Action([this, unit] { StartTask(LoadIADDelay(6, unit)); }));
+        // A load that fails again comes back here, so a unit without ads is requested less and
+        // less often, down to about once a minute. The task is started from Update because this
+        // handler may run on the SDK's thread.
+        RunOnMainThread(Action([this, unit] {
+            StartTask(RetryLoad(this, sInterstitialRetries, &AdsManager::LoadIAD, unit));
+        }));
     };
     inter.hidden = [this](const std::string& unit) {
         Info("AdsManager OnInterstitialHiddenEvent");
@@ -139,10 +224,13 @@
     rewarded.loaded = [this](const std::string& unit) {
         Info("AdsManager OnRewardedAdLoadedEvent");
         Protocol105("f_ad_f", unit);
+        RunOnMainThread(Action([unit] { sRewardedRetries.Loaded(unit); }));
     };
     rewarded.loadFailed = [this](const std::string& unit, int code) {
         Info("AdsManager OnRewardedAdLoadFailedEvent " + std::to_string(code));
-        RunOnMainThread(Action([this, unit] { StartTask(LoadRADDelay(6, unit)); }));
+        RunOnMainThread(Action([this, unit] {
+            StartTask(RetryLoad(this, sRewardedRetries, &AdsManager::LoadRAD, unit));
+        }));
     };
     rewarded.displayed = [this](const std::string&) { Info("AdsManager OnRewardedAdDisplayedEvent"); };
     rewarded.clicked = [this](const std::string& unit) {
@@ -247,7 +335,12 @@
 
 void AdsManager::ShowIAD(const std::string& adid, Action onAdsFinishAction, Action onAdsFailAction) {
     ShowingIAD = true;
-    if (!IsIADValid(adid)) return;
+    if (!IsIADValid(adid)) {
+        // An ad is wanted now, so a retry with a grown wait is made at once. This show still ends
+        // here; the ad is for a later one.
+        if (sInterstitialRetries.TakeLong(adid)) LoadIAD(adid);
+        return;
+    }
     Info("AdsManager ShowIAD");
     // Without a failure callback, the finish callback serves for both outcomes, so a caller
     // waiting to go on is still called. The copy has to be made before the next line moves the
@@ -267,7 +360,11 @@
     NeedRewardWhenVideoClose = false;
     OnAdsFinishAction = std::move(onAdsFinishAction);
     OnAdsFailAction = std::move(onAdsFailAction);
-    if (!IsRADValid(adid)) return;
+    if (!IsRADValid(adid)) {
+        // As in ShowIAD: a retry with a grown wait is made at once, for a later show.
+        if (sRewardedRetries.TakeLong(adid)) LoadRAD(adid);
+        return;
+    }
     Protocol105("f_ad_d", adid);
     AdNetwork::Instance().ShowRewardedAd(adid);
     core::PropCtrl::AddPlayAdCounts();
